The misbehaving-machine cases cannot tell a failure in the first loader step from one in the second. Both end in `lsUploading`, and that link state is the only thing that says where the update stopped. If the program went on to send the firmware after the machine had failed step 1, and then showed the right message, the case would still pass. Each case should state whether the update stops in the reset, in step 1 or in step 2. The test should check that against what the operator was shown and whether any firmware went out. Every existing check stays.

The stopping place of a case is held in `linkState`, which defaults to `lsUploading` and is compared with `fields.LinkState` at the end of the run. The comment beside it says "where the update stopped", but the value is coarser than that. It separates the reset handshake from the loader steps and does not separate the two loader steps from each other.

That matters because the two steps differ a lot for the machine. Step 1 sends the support image, and step 2 sends the firmware itself. A machine that reports a fault in step 1 must not be given firmware afterwards. With the present checks, an update that carried on into step 2 and only then reported the step 1 failure would satisfy the box, close request and link state assertions.

Two cases show the gap. `HardwareVersionNotDigits` answers "00x3" in step 1 and gives no `linkState`, so it expects `lsUploading`. `NoVerdict` takes the whole firmware and never answers, and it expects `lsUploading` as well. Under the new lines the first is a `StoppedIn::Step1` case, which requires zero `ShowStep1Done` events, zero `ShowStep2Running` events, an empty `firmwareSent` and a `firmwareCount()` of 0. The second is a `StoppedIn::Step2` case, which requires one of each event, a filled `firmwareSent` and a count above 0.

I replace `linkState` with a `StoppedIn` value instead of putting a second field beside it. The link state follows from the stopping place: `lsResetting` for a stop in the reset, `lsUploading` for either loader step. Keeping both would let a case state a contradiction, such as a stop in the reset with firmware sent. It would also force the step 2 cases to spell out `lsUploading` just to reach the next positional member. The comparison with `fields.LinkState` stays, and its expected value is now derived from `stoppedIn`.

The default becomes `StoppedIn::Step1`, because the cases that say nothing about their stopping place are failures in step 1. The cases that stop in step 2 have to say so: the step 2 error digits, the missing verdict, the extra echo byte in step 2 and the unplugging during the firmware. A new case that forgets to name step 2 fails at once on the event counts, so the default cannot hide a mistake.

For the evidence I use both sides of the exchange. The recording display keeps its operations in order in `events`, and `ShowStep1Done` and `ShowStep2Running` mark the passage from one step to the next. I count them instead of reading the icons, because an icon holds only its latest value, while a count also catches an operation that is shown twice. `UploadResult::firmwareSent` is documented as empty when the update did not get as far as step 2, so it should agree with the display.

The simulated machine gives the independent view. `firmwareCount()` is the number of firmware bytes the machine took, whatever the program says about itself. I only ask whether it is above zero. An exact count would depend on how the program splits its transfers, and on how many bytes are already out when an echo fault is noticed. In the unplugging case the cable goes at byte 300, so the machine has taken some firmware by then but not all of it. "Above zero" is true there and also for a complete transfer.

The reset cases need some care. `MachineAlreadyInItsLoaderDoesNotAnswerTheProbe` starts in the loader, so the probe bytes probably reach it as garbage and may be counted towards the support image. For that reason I check nothing about support bytes after a stop in the reset. The firmware count must still be 0, because the loader expects the whole support image before it takes any firmware. I also leave `ShowStep1Running` out of the checks, since the code here does not settle when it is shown relative to the handshake.

The error digit helpers need one change. `step2Digit` now fills the `deviceBoxes` position with its default of 0 and names `StoppedIn::Step2`. The step 1 counterpart can rely on the default. The same digit in both steps then leads to different expectations, whereas before the two differed in the option set on the machine and in the case name, but not in where the update had to stop.

What has to be pinned down is this agreement between the stated step, the display, the result and the machine, and the parameterized test does it for every case, so no separate test is needed. `std::count` comes from `<algorithm>`, which `UploadFixture.h` already includes. The comments that speak of the link state or of a stop during uploading have to change too, because the stopping place is now named by step.

@@ -2,7 +2,8 @@
  * Runs a whole update against a simulated machine set up to fail in one way each, and checks how
  * the update ends. Each AnswerCase edits sim::MachineOptions before connect, runs the upload
  * through UploadFixture, and expects a Failed outcome, one close request, a hidden close button
- * and the link state where it stopped. It also checks the exact text, which of the two box lists
+ * and the link state that belongs to where it stopped. Only a case that stops in step 2 may have
+ * step 1 ticked and firmware sent. It also checks the exact text, which of the two box lists
  * shows it, and optionally the error code. Separate tests cover the two-minute verdict wait, the
  * uncompared tail of the echo and how the hardware version is shown.
  */
@@ -13,9 +14,16 @@
 namespace nqv::test {
 namespace {
 
-// One failing machine: a function that edits the options, the text expected, and where it must
-// appear. The defaults describe an error box, no error code checked, no device boxes, and a stop
-// during uploading.
+// The part of the update in which the machine makes it fail.
+enum class StoppedIn {
+    Reset, // the reset handshake, before the loader steps
+    Step1, // the support image and its verdict: no firmware may follow
+    Step2, // the firmware and the wait for its verdict
+};
+
+// One failing machine: a function that edits the options, the text expected, where it must appear
+// and where the update stops. The defaults describe an error box, no error code checked, no device
+// boxes, and a stop in step 1.
 struct AnswerCase {
     std::string name;
     std::function<void(sim::MachineOptions&)> machine;
@@ -26,8 +34,8 @@
     std::int32_t errorCode = -1;
     // The chosen box list must hold exactly this many entries before the message; the unplug case
     // has 1.
-    std::size_t deviceBoxes = 0;          // the device interface's own boxes before the message
-    std::int32_t linkState = lsUploading; // where the update stopped
+    std::size_t deviceBoxes = 0;            // the device interface's own boxes before the message
+    StoppedIn stoppedIn = StoppedIn::Step1; // where the update stopped
 };
 
 // Lets gtest print a failing parameter by its case name rather than its bytes.
@@ -54,7 +62,18 @@
     EXPECT_TRUE((c.errorBox ? display.messages : display.errors).empty());
     EXPECT_EQ(display.closeRequests, 1);
     EXPECT_FALSE(display.closeButtonVisible);
-    EXPECT_EQ(fields.LinkState, c.linkState);
+    EXPECT_EQ(fields.LinkState, c.stoppedIn == StoppedIn::Reset ? lsResetting : lsUploading);
+    // LinkState is the same in both loader steps; what the operator was shown and what reached the
+    // machine tell them apart. Until step 2 begins, step 1 has no tick and no firmware goes out.
+    const bool inStep2 = c.stoppedIn == StoppedIn::Step2;
+    const auto timesShown = [this](const char* operation) {
+        return std::count(display.events.begin(), display.events.end(), operation);
+    };
+    EXPECT_EQ(timesShown("ShowStep1Done"), inStep2 ? 1 : 0);
+    EXPECT_EQ(timesShown("ShowStep2Running"), inStep2 ? 1 : 0);
+    EXPECT_EQ(r.firmwareSent.has_value(), inStep2);
+    EXPECT_EQ(machine().firmwareCount() > 0, inStep2)
+        << "the machine took " << machine().firmwareCount() << " bytes of firmware";
     if (c.errorCode >= 0) {
         EXPECT_EQ(fields.ErrorCode, c.errorCode);
     }
@@ -73,7 +92,7 @@
 AnswerCase step2Digit(int d, std::string text)
 {
     return {"Step2Error" + std::to_string(d), [d](sim::MachineOptions& m) { m.step2ErrorDigit = d; }, std::move(text),
-            true, d};
+            true, d, 0, StoppedIn::Step2};
 }
 // For digits without a description, e.g. noText(7) gives "The machine reported error code 7, which
 // has no description".
@@ -96,21 +115,22 @@
                       step2Digit(6, "Transfer Error"), step2Digit(0, noText(0)), step2Digit(8, noText(8))),
     [](const auto& info) { return info.param.name; });
 
-// Probe failures and a machine already in its loader end in a plain box at lsResetting. Echo
-// faults map to Transfer Error with code 6. Unplugging adds one device box before the error.
+// Probe failures and a machine already in its loader end in a plain box during the reset. Echo
+// faults map to Transfer Error with code 6. Unplugging adds one device box before the error. The
+// cases that name no place stop in step 1.
 INSTANTIATE_TEST_SUITE_P(
     Misbehaviour, MachineAnswers,
     ::testing::Values(
         AnswerCase{"SilentToProbe", [](sim::MachineOptions& m) { m.probeAnswer = sim::ProbeAnswer::Silent; },
-                   "Unable to reset the machine", false, -1, 0, lsResetting},
+                   "Unable to reset the machine", false, -1, 0, StoppedIn::Reset},
         AnswerCase{"ProbeAnswerWithoutCarriageReturn",
                    [](sim::MachineOptions& m) { m.probeAnswer = sim::ProbeAnswer::BadLastByte; },
-                   "Unable to reset the machine", false, -1, 0, lsResetting},
+                   "Unable to reset the machine", false, -1, 0, StoppedIn::Reset},
         AnswerCase{"ProbeAnswerTooShort", [](sim::MachineOptions& m) { m.probeAnswer = sim::ProbeAnswer::Short; },
-                   "Unable to reset the machine", false, -1, 0, lsResetting},
+                   "Unable to reset the machine", false, -1, 0, StoppedIn::Reset},
         AnswerCase{"MachineAlreadyInItsLoaderDoesNotAnswerTheProbe",
                    [](sim::MachineOptions& m) { m.startInLoader = true; }, "Unable to reset the machine", false, -1, 0,
-                   lsResetting},
+                   StoppedIn::Reset},
         AnswerCase{"HardwareVersionNotDigits", [](sim::MachineOptions& m) { m.hwVersionText = "00x3"; },
                    "The machine sent \"00x3\" where a number was expected"},
         AnswerCase{"ErrorDigitNotADigit", [](sim::MachineOptions& m) { m.hwVersionText = "0003E x"; },
@@ -118,17 +138,17 @@
         AnswerCase{"UnexpectedStep1Verdict", [](sim::MachineOptions& m) { m.step1VerdictByte = '?'; },
                    "The machine gave an unexpected answer: \"?\""},
         AnswerCase{"NoVerdict", [](sim::MachineOptions& m) { m.noVerdict = true; },
-                   "The machine did not report the result of the update"},
+                   "The machine did not report the result of the update", true, -1, 0, StoppedIn::Step2},
         AnswerCase{"WrongEchoInStep1", [](sim::MachineOptions& m) { m.corruptStep1Echo = 4000; }, "Transfer Error",
                    true, 6},
         AnswerCase{"BytesBeyondTheEchoInStep1", [](sim::MachineOptions& m) { m.extraByteAfterStep1 = 100; },
                    "Transfer Error", true, 6},
         AnswerCase{"BytesBeyondTheEchoInStep2", [](sim::MachineOptions& m) { m.extraByteAfterStep2 = 10; },
-                   "Transfer Error", true, 6},
+                   "Transfer Error", true, 6, 0, StoppedIn::Step2},
         AnswerCase{"UnpluggedDuringFirmware", [](sim::MachineOptions& m) { m.unplugAtStep2Byte = 300; },
                    "The connection to the machine was lost; the machine waits in its loader: to retry, start again "
                    "with -b (boot mode 7)",
-                   true, -1, 1}),
+                   true, -1, 1, StoppedIn::Step2}),
     [](const auto& info) { return info.param.name; });
 
 class MachineAnswersTest : public UploadFixture {};
